Looking up a private key or the certificates in PEM text decodes every section first, including the ones the lookup then discards. The private-key lookup also reads and decodes everything after the key it returns. For a file that holds a key and a long certificate chain, most of that work is wasted. The lookups should decode only sections whose label they want, and the key lookup should stop at the first key that decodes. Results must stay as they are for all callers, including which malformed sections are skipped and the order of what is returned.

Both lookups are loops over the result of pem_sections. first_private_key compares each section's label with three key labels, and certificates compares it with "CERTIFICATE". By the time either comparison runs, pem_sections has walked the whole text, copied every body character by character into a string, passed each completed one without a colon to base64_decode and stored the result in a vector. The label is the only thing that decides whether a section matters, and it is known from the BEGIN line, so the decoding happens too early.

The cost shows when a file mixes keys and certificates. first_private_key on a file with one key and several certificates decodes all the certificates, even if the key comes first. certificates on the same file decodes the key and drops it. None of this gives a wrong answer, but the structure forces the work on callers who have no use for it.

The cause is that finding a section and decoding it are one loop. I want to separate them: next_section takes the next section off the front of the text and returns its label and its raw body, and decode_body turns a raw body into DER or into none. pem_sections, first_private_key and certificates then become short loops over next_section, and each decides for itself when to call decode_body.

One alternative is to give pem_sections a label filter. That saves the decoding of unwanted sections, but it does not let first_private_key stop early, and the key lookup would need a filter for three labels plus a second mapping from label to form. It would also change a function that is declared in the header and used elsewhere in the program, or need an overload beside it. A helper inside the anonymous namespace leaves the public interface alone. A callback for each section could stop early too, but it needs a return value that means "enough", and a plain while loop reads better.

The raw body can be a std::string_view instead of a string. The body is one contiguous stretch of the input, from the line after BEGIN up to the start of the END line. I record the remaining text at both points, as from_body and from_line. Both are suffixes of the same text, so the difference of their sizes is the length of the body. Skipping a section then copies nothing. These views point into the caller's text, which outlives each call, and whatever leaves the public functions is an owned label or an owned Der.

The rules that decide which sections count must not shift. A BEGIN inside an open section still abandons the unfinished one, because it overwrites open_label and from_body. An END with the wrong label still resets open_label, so later lines are ignored until the next BEGIN. If the text runs out inside a section, next_section returns none, just as the unfinished section is dropped today. Each call starts with no open label, which is right because the previous call returned at an END line that closed its section.

The broken flag needs more care. Today a colon on any body line sets it, and the section is then dropped at its END line. With the whole body in one view, a single find(':') in decode_body asks the same question, so the flag can go. Whitespace is similar: today each line is trimmed and the remaining whitespace is filtered out, while the new code copies the body and erases everything is_space accepts. That includes the '\r' and '\n' characters that are now part of the view, so base64_decode receives the same characters as before. An empty body still yields none, since the decoder rejects empty text.

Take a text with a CERTIFICATE section whose body is "bGVhZg==" followed by a PRIVATE KEY section whose body is "a2V5", with plain newlines. Today first_private_key decodes both bodies, passes over the certificate and returns the pkcs8 form with the three bytes of "key". With the new loop, private_key_form gives none for "CERTIFICATE", so that body is never decoded. For the key section from_body has 31 characters and from_line has 26, which gives the five-character body "a2V5\n". Erasing the newline leaves "a2V5", and the result is the same key. With the two sections swapped, the function returns before it reads the certificate at all.

The second case I care about is a key section that cannot be used, followed by one that can. Suppose a PRIVATE KEY body contains the line "Proc-Type: 4,ENCRYPTED", and an EC PRIVATE KEY section with the body "a2V5" comes after it. Today the colon marks the first section as broken, so it never reaches the vector, and the lookup returns the second key as sec1. In the new loop the first label matches, but decode_body returns none, so the loop has to go on instead of giving up. That is why the return depends on a successful decode and not on the label alone, and it deserves a comment because it is easy to lose.

I move the mapping from label to PrivateKeyForm into private_key_form. Three returns that each decode would repeat the same condition, and the mapping is clearer when it stands apart from the loop. The labels and their forms stay as they are, and text order still decides which key wins.

The comment at the top says that a section is decoded at its matching END and that the lookups filter afterwards. Both statements become false, so I rewrite it to say that sections are found one at a time and decoded only when wanted. The sentence about bad sections being dropped silently remains true and stays.

Since the results do not change, tests should pin down the cases where the split could slip. These are an undecodable key section before a good one, an END with the wrong label followed by a complete section, a BEGIN that interrupts another section, CRLF line ends, and an END line without a final newline. It is also worth checking that text after the first key, however malformed, does not affect the returned key. The saved decoding cannot be observed through the results, so I would not try to assert it there.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes PEM text. Reading is one pass over the lines that tracks the open section,
- * collects its body and decodes it at the matching END; the key and certificate lookups then
- * filter the resulting sections by label. Bad sections are dropped silently, so callers see an
- * empty result rather than an error.
+ * Reads and writes PEM text. Reading is one pass over the lines that finds one section at a time
+ * and leaves its body as it stands in the text; the key and certificate lookups then decode only
+ * the sections whose label they want. Bad sections are dropped silently, so callers see an empty
+ * result rather than an error.
  */
 #include "crypto/pem.h"
 
@@ -24,6 +24,17 @@
     return s;
 }
 
+// The bytes that a section's body encodes, or none if the section has to be skipped.
+std::optional<Der> decode_body(std::string_view body) {
+    // Encapsulated headers belong to encrypted legacy keys, which we cannot use.
+    if (body.find(':') != std::string_view::npos) return std::nullopt;
+    // The decoder accepts no whitespace, so it is removed here.
+    std::string base64(body);
+    std::erase_if(base64, is_space);
+    // An empty body does not decode, so a section with nothing in it is skipped too.
+    return base64_decode(base64);
+}
+
 // The label of a "-----<keyword> label-----" line, or none.
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view keyword) {
     // The keyword includes its trailing space, so the label starts right after it: "-----BEGIN
@@ -35,17 +46,20 @@
     return line;
 }
 
-}  // namespace
+// A section whose body is not decoded yet. Both members are views into the caller's text.
+struct RawSection {
+    std::string_view label;
+    std::string_view body;
+};
 
-std::vector<PemSection> pem_sections(std::string_view text) {
-    std::vector<PemSection> sections;
-    // The label is a view into the caller's text, which stays valid while `text` itself is
-    // shortened line by line.
+// Takes the next section with a matching END line off the front of `text`; none if there is no
+// further one.
+std::optional<RawSection> next_section(std::string_view& text) {
     std::optional<std::string_view> open_label;  // inside a section with this label
-    std::string body;
-    bool broken = false;
+    std::string_view from_body;                  // the text that follows its BEGIN line
 
     while (!text.empty()) {
+        const std::string_view from_line = text;
         const std::size_t end = text.find('\n');
         // Trimming also removes the '\r' of CRLF line ends, which would otherwise hide the closing
         // dashes.
@@ -56,27 +70,37 @@
         if (auto label = boundary_label(line, "BEGIN ")) {
             // A BEGIN inside a section abandons the unfinished one.
             open_label = *label;
-            body.clear();
-            broken = false;
+            from_body = text;
             continue;
         }
         if (!open_label) continue;
         if (auto label = boundary_label(line, "END ")) {
-            if (*label == *open_label && !broken) {
-                // An empty body does not decode, so a section with nothing in it is skipped too.
-                if (auto der = base64_decode(body)) sections.push_back({std::string(*open_label), std::move(*der)});
+            if (*label == *open_label) {
+                // Both views end where the text ends, so their sizes differ by the body's length.
+                return RawSection{*open_label, from_body.substr(0, from_body.size() - from_line.size())};
             }
             // Any END line closes the section, even one with the wrong label; later lines are
             // ignored until the next BEGIN.
             open_label.reset();
-            continue;
         }
-        // Encapsulated headers belong to encrypted legacy keys, which we cannot use.
-        if (line.find(':') != std::string_view::npos) broken = true;
-        // The decoder accepts no whitespace, so it is removed here.
-        for (const char c : line) {
-            if (!is_space(c)) body.push_back(c);
-        }
+    }
+    return std::nullopt;
+}
+
+// The form of the key in a section with this label, or none if it is not a private-key label.
+std::optional<PrivateKeyForm> private_key_form(std::string_view label) {
+    if (label == "PRIVATE KEY") return PrivateKeyForm::pkcs8;
+    if (label == "RSA PRIVATE KEY") return PrivateKeyForm::pkcs1;
+    if (label == "EC PRIVATE KEY") return PrivateKeyForm::sec1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PemSection> pem_sections(std::string_view text) {
+    std::vector<PemSection> sections;
+    while (const auto raw = next_section(text)) {
+        if (auto der = decode_body(raw->body)) sections.push_back({std::string(raw->label), std::move(*der)});
     }
     return sections;
 }
@@ -84,18 +108,20 @@
 std::optional<PrivateKeyDer> first_private_key(std::string_view text) {
     // Text order decides, not the form of the key. Other sections, such as a certificate placed
     // before the key, are passed over.
-    for (PemSection& section : pem_sections(text)) {
-        if (section.label == "PRIVATE KEY") return PrivateKeyDer{PrivateKeyForm::pkcs8, std::move(section.der)};
-        if (section.label == "RSA PRIVATE KEY") return PrivateKeyDer{PrivateKeyForm::pkcs1, std::move(section.der)};
-        if (section.label == "EC PRIVATE KEY") return PrivateKeyDer{PrivateKeyForm::sec1, std::move(section.der)};
+    while (const auto raw = next_section(text)) {
+        const auto form = private_key_form(raw->label);
+        if (!form) continue;
+        // A key section that does not decode is skipped, so a later one can still be found.
+        if (auto der = decode_body(raw->body)) return PrivateKeyDer{*form, std::move(*der)};
     }
     return std::nullopt;
 }
 
 std::vector<Der> certificates(std::string_view text) {
     std::vector<Der> found;
-    for (PemSection& section : pem_sections(text)) {
-        if (section.label == "CERTIFICATE") found.push_back(std::move(section.der));
+    while (const auto raw = next_section(text)) {
+        if (raw->label != "CERTIFICATE") continue;
+        if (auto der = decode_body(raw->body)) found.push_back(std::move(*der));
     }
     return found;
 }
